The status tests exercise replies only after they are decoded into freshly built parameters. The library can also decode a reply into records that it keeps and reuses, and its header offers those records to the object decoders, yet the tests here leave that form unchecked. A value left over from an earlier reply, or a difference between the two forms, would go unnoticed. Please cover the record form for deltas, 64-bit counters, list elements, strings, name trimming, failed replies and replies that describe no object, and compare both forms on a realistic channel reply.

The tests here get their decoded parameters from onTheWire, which encodes a PCFParameter, decodes it with ReadPCFParameter and returns a new PCFParameter. The 64-bit helper below it also calls ReadPCFParameter. That is one of two decoded forms. The other is PCFRecord, filled by ReadPCFParameterInto, and status.h overloads statusGetIntAttributes, firstString and trimmedString for it next to the PCFParameter versions.

The record form matters because status.h presents statusObjectRecords as the call for a kind's decoder, and statusReplyRecords keeps its records from one reply to the next to avoid allocation. So the object kinds probably go through records in production, while the checks I am looking at pass through the other overloads. An error in a record overload alone would leave these tests green.

Reuse also brings a kind of failure that a fresh PCFParameter cannot have. A PCFRecord keeps the storage for its integers, texts and group members, and only its counts and inline flags say which elements are current. If a count were not reset, a record that held a list in one reply could still show those integers after it decodes a string in the next. The present checks cannot detect that, because each onTheWire call starts from an empty object.

I have no sign that the library is wrong, so I change no library code and write only checks that follow from what the headers promise. The xbiPCF.h comment says that both forms hold the same values, and status.h describes the record functions as doing the same as their parameter counterparts. Those two statements are the contract I want to pin down.

One option is to make StatusTest a typed test that runs for both forms. I decide against it. The functions do not line up one to one: firstInt exists only for records, statusObjectRecords has no parameter counterpart, and group members are a field in one type and a method in the other. A typed fixture would need adapters for all of that and would make the simple tests harder to read. Adding record checks beside the existing ones keeps each rule and both of its forms in one place.

I need a small counterpart of onTheWire for records. recordOnTheWire encodes the parameter, decodes it with ReadPCFParameterInto, checks that the consumed count equals the encoded size, and returns the record by value. Returning a copy is safe, since the header describes PCFRecord as a plain value. The consumed count deserves the same check as in onTheWire, because a short count would misplace the next structure.

For the delta counter, I send every raw value in the loop a second time as a record under the key "CHL/r/QM2/1", and expect the same s.want. The separate key is essential. Under "CHL/a/QM2/1" the record would arrive just after the parameter with the same raw value, so the delta would be 0 at every step and the comparison would prove nothing. With its own key, the second object has its own previous value and goes through the same sequence.

The 64-bit test reads 9876543210 and then 9876543310 under "k" and expects 100. I repeat those readings under "r", but decode both into one PCFRecord declared outside the loop. With correct code the second decode replaces the first integer and the delta is again 100. If the record held on to the first value, the second reading would equal the first and the delta would be 0, so the check catches a stale integer.

For lists, {1200, 950} as a record should give 1200 for time_short and 950 for time_long, and nothing for third, exactly as the parameter form does under "k". I also add a list with the single element 700. It should fill time_short with 700 and leave time_long without a value. That is the shortest list with an element in it, so it tests the bound at index 1, whereas the existing case tests it only at index 2.

A string in record form must make statusGetIntAttributes return false, and an integer that no attribute takes must still return true. The return value tells the caller whether a parameter is still its own to handle, so a wrong answer in the record overload could make a decoder skip its texts. The trimming checks follow the same idea: a padded name becomes "APP.SVRCONN", a blank one becomes empty, and an integer record gives an empty text.

A failed reply must yield no records, just as it yields no parameters, and a warning must yield one for the same bytes. statusObjectRecords goes further and also returns nothing for a null header or for a ParameterCount of 0. I check each of these conditions separately, with bytes that hold a valid parameter throughout, so that only the header can explain an empty result. With the count at 0 I also check that statusReplyRecords still returns one record, which keeps the difference between the two functions visible.

The reuse test sends two replies through statusReplyRecords. The first holds a list, a string and an integer, and the second holds only a string "B" and an integer 4. Position 0 therefore changes from a list to a string, and position 1 from a string to an integer. I expect two records and not three, no integers at position 0, firstInt giving 0 there, and no strings at position 1. Leftover state would show up as 1200 at position 0, or as "APP.SVRCONN" at position 1.

Finally, I compare both forms on channelStatusReply, which pcfsamples.h describes as 41 top-level parameters ending with a group of three. expectSameValues compares the type, identifier, integers and texts of a pair, and calls itself for group members, so nested records are covered too. I assert the sizes before any indexing, since a mismatch there must end the test instead of reading past a span. I also check the trimmed channel name and the size of the last group directly, because two forms that were wrong in the same way would still agree with each other.

Lifetimes need some care. The span from statusReplyRecords or statusObjectRecords is valid only until a later call, so I build the parameter vector first and take the records last. In the reuse test, I keep no span of the first reply. The string views that trimmedString returns for a temporary record are compared within the same full expression, so the record is still alive at that point. No new include is needed: pcfsamples.h and xbiPCF.h already supply PCFWriter, the sample reply and PCFRecord.

@@ -36,6 +36,34 @@
   // parameter in a real reply.
   EXPECT_EQ(used, bytes.size());
   return decoded;
+}
+
+// The same, decoded into the reusable form that statusObjectRecords hands to a kind's decoder.
+zarvo::PCFRecord recordOnTheWire(const PCFParameter& p) {
+  const std::vector<uint8_t> bytes = p.Bytes();
+  zarvo::PCFRecord record;
+  EXPECT_EQ(zarvo::ReadPCFParameterInto(bytes, &record), bytes.size());
+  return record;
+}
+
+// Checks that both decoded forms of one parameter hold the same values, the members of a group
+// included.
+void expectSameValues(const zarvo::PCFRecord& r, const PCFParameter& p) {
+  SCOPED_TRACE(p.Parameter);
+  EXPECT_EQ(r.Type, p.Type);
+  EXPECT_EQ(r.Parameter, p.Parameter);
+  const std::span<const int64_t> ints = r.Int64Values();
+  EXPECT_EQ(std::vector<int64_t>(ints.begin(), ints.end()), p.Int64Value);
+  EXPECT_EQ(firstInt(r), p.Int64Value.empty() ? 0 : p.Int64Value.front());
+  std::vector<std::string> texts;
+  for (size_t i = 0; i < r.StringCount(); i++) texts.emplace_back(r.String(i));
+  EXPECT_EQ(texts, p.String);
+  EXPECT_EQ(firstString(r), firstString(p));
+  EXPECT_EQ(trimmedString(r), trimmedString(p));
+  ASSERT_EQ(r.GroupList().size(), p.GroupList.size());
+  for (size_t i = 0; i < p.GroupList.size(); i++) {
+    expectSameValues(r.GroupList()[i], p.GroupList[i]);
+  }
 }
 
 // 64-bit integers, which commands never carry, as replies encode them.
@@ -163,6 +191,10 @@
     SCOPED_TRACE(s.raw);
     EXPECT_TRUE(statusGetIntAttributes(set(), onTheWire(pcfInt(1534, s.raw)), "CHL/a/QM2/1"));
     EXPECT_EQ(value("messages", "CHL/a/QM2/1"), s.want);
+    // The record form takes the same steps. It needs an object of its own, because a repeated
+    // reading under the first key would always give 0.
+    EXPECT_TRUE(statusGetIntAttributes(set(), recordOnTheWire(pcfInt(1534, s.raw)), "CHL/r/QM2/1"));
+    EXPECT_EQ(value("messages", "CHL/r/QM2/1"), s.want);
   }
   // Another object has its own previous value.
   EXPECT_TRUE(statusGetIntAttributes(set(), onTheWire(pcfInt(1534, 500)), "CHL/b/QM2/1"));
@@ -178,6 +210,16 @@
   EXPECT_TRUE(statusGetIntAttributes(set(), int64OnTheWire(1535, 9876543210), "k"));
   EXPECT_TRUE(statusGetIntAttributes(set(), int64OnTheWire(1535, 9876543310), "k"));
   EXPECT_EQ(value("bytes", "k"), 100);
+  // One record takes both readings, as it would from one reply to the next. If it kept the first
+  // integer, the difference would be 0.
+  zarvo::PCFRecord record;
+  for (const int64_t raw : {9876543210, 9876543310}) {
+    zarvo::xbmtest::PCFWriter w;
+    w.integer64(1535, raw);
+    EXPECT_EQ(zarvo::ReadPCFParameterInto(w.bytes, &record), w.bytes.size());
+    EXPECT_TRUE(statusGetIntAttributes(set(), record, "r"));
+  }
+  EXPECT_EQ(value("bytes", "r"), 100);
 }
 
 TEST_F(StatusTest, OneParameterFillsEveryAttributeThatTakesIt) {
@@ -198,6 +240,16 @@
   EXPECT_EQ(value("time_long", "k"), 950);
   // The list has no third element: nothing is read beyond it.
   EXPECT_EQ(value("third", "k"), std::nullopt);
+  // The record form follows the same indexes.
+  EXPECT_TRUE(
+      statusGetIntAttributes(set(), recordOnTheWire(pcfIntList(1226, {1200, 950})), "r"));
+  EXPECT_EQ(value("time_short", "r"), 1200);
+  EXPECT_EQ(value("time_long", "r"), 950);
+  EXPECT_EQ(value("third", "r"), std::nullopt);
+  // A list of one element fills index 0 alone.
+  EXPECT_TRUE(statusGetIntAttributes(set(), recordOnTheWire(pcfIntList(1226, {700})), "one"));
+  EXPECT_EQ(value("time_short", "one"), 700);
+  EXPECT_EQ(value("time_long", "one"), std::nullopt);
 }
 
 TEST_F(StatusTest, AStringParameterIsNotAnInteger) {
@@ -209,6 +261,10 @@
   EXPECT_EQ(value("status", "k"), std::nullopt);
   // An integer that no attribute takes is still an integer.
   EXPECT_TRUE(statusGetIntAttributes(set(), onTheWire(pcfInt(9999, 1)), "k"));
+  // Records are told apart in the same way.
+  EXPECT_FALSE(statusGetIntAttributes(set(), recordOnTheWire(pcfString(1527, "RUNNING")), "r"));
+  EXPECT_EQ(value("status", "r"), std::nullopt);
+  EXPECT_TRUE(statusGetIntAttributes(set(), recordOnTheWire(pcfInt(9999, 1)), "r"));
 }
 
 TEST_F(StatusTest, UnseenObjectsLoseTheirPreviousValues) {
@@ -303,8 +359,10 @@
   h.CompCode = XBCC_FAILED;
   const std::vector<uint8_t> bytes = pcfInt(3, 1).Bytes();
   EXPECT_TRUE(statusReplyParameters(h, bytes).empty());
+  EXPECT_TRUE(statusReplyRecords(h, bytes).empty());
   h.CompCode = XBCC_WARNING;
   EXPECT_EQ(statusReplyParameters(h, bytes).size(), 1u);
+  EXPECT_EQ(statusReplyRecords(h, bytes).size(), 1u);
 }
 
 TEST(StatusCommandTest, ReplyNamesAreComparedWithoutTheirPadding) {
@@ -313,6 +371,65 @@
   EXPECT_EQ(trimmedString(onTheWire(pcfString(3501, "  APP.SVRCONN        "))), "APP.SVRCONN");
   EXPECT_EQ(trimmedString(onTheWire(pcfString(3501, "    "))), "");
   EXPECT_EQ(trimmedString(onTheWire(pcfInt(1511, 7))), "") << "no string at all";
+  // For a record the result is a view into it, so each comparison ends while the record lives.
+  EXPECT_EQ(trimmedString(recordOnTheWire(pcfString(3501, "  APP.SVRCONN        "))),
+            "APP.SVRCONN");
+  EXPECT_EQ(trimmedString(recordOnTheWire(pcfString(3501, "    "))), "");
+  EXPECT_EQ(trimmedString(recordOnTheWire(pcfInt(1511, 7))), "") << "no string at all";
+}
+
+TEST(StatusCommandTest, OnlyAHeaderThatCountsParametersDescribesAnObject) {
+  zarvo::XBCFH h = zarvo::NewXBCFH();
+  // The bytes hold a valid parameter throughout, so the header alone decides.
+  const std::vector<uint8_t> bytes = pcfInt(3, 1).Bytes();
+  h.ParameterCount = 1;
+  EXPECT_EQ(statusObjectRecords(&h, bytes).size(), 1u);
+  EXPECT_TRUE(statusObjectRecords(nullptr, bytes).empty());
+  h.CompCode = XBCC_FAILED;
+  EXPECT_TRUE(statusObjectRecords(&h, bytes).empty());
+  h.CompCode = XBCC_OK;
+  h.ParameterCount = 0;
+  EXPECT_TRUE(statusObjectRecords(&h, bytes).empty());
+  // The general form goes by the bytes and not by the count.
+  EXPECT_EQ(statusReplyRecords(h, bytes).size(), 1u);
+}
+
+TEST(StatusCommandTest, RecordsKeepNothingOfThePreviousReply) {
+  const zarvo::XBCFH h = zarvo::NewXBCFH();
+  zarvo::xbmtest::PCFWriter first;
+  first.append(pcfIntList(1226, {1200, 950}).Bytes())
+      .append(pcfString(3501, "APP.SVRCONN").Bytes())
+      .append(pcfInt(1527, 3).Bytes());
+  ASSERT_EQ(statusReplyRecords(h, first.bytes).size(), 3u);
+  // The second reply is shorter and has another type at each position, so a value left in a
+  // reused record would show.
+  zarvo::xbmtest::PCFWriter second;
+  second.append(pcfString(3501, "B").Bytes()).append(pcfInt(1527, 4).Bytes());
+  const std::span<const zarvo::PCFRecord> records = statusReplyRecords(h, second.bytes);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(firstString(records[0]), "B");
+  EXPECT_TRUE(records[0].Int64Values().empty());
+  EXPECT_EQ(firstInt(records[0]), 0);
+  EXPECT_EQ(firstInt(records[1]), 4);
+  EXPECT_EQ(records[1].StringCount(), 0u);
+  EXPECT_EQ(firstString(records[1]), "");
+}
+
+TEST(StatusCommandTest, AChannelReplyReadsTheSameInBothForms) {
+  const std::vector<uint8_t> m = zarvo::xbmtest::channelStatusReply();
+  const auto [header, used] = zarvo::ReadPCFHeader(m);
+  ASSERT_TRUE(header);
+  const std::span<const uint8_t> body = std::span<const uint8_t>(m).subspan(used);
+  // The records come last, because they are valid only until the next reply is decoded.
+  const std::vector<PCFParameter> params = statusReplyParameters(*header, body);
+  const std::span<const zarvo::PCFRecord> records = statusObjectRecords(&*header, body);
+  ASSERT_EQ(params.size(), 41u);
+  ASSERT_EQ(records.size(), params.size());
+  for (size_t i = 0; i < params.size(); i++) expectSameValues(records[i], params[i]);
+  // Two forms that were wrong in the same way would still agree, so the ends are checked directly:
+  // the channel's name and the group of three.
+  EXPECT_EQ(trimmedString(records.front()), "SYSTEM.DEF.SVRCONN");
+  EXPECT_EQ(records.back().GroupList().size(), 3u);
 }
 
 TEST(StatusCommandTest, ACommandThatCannotBeSentReadsNoReply) {
